When calibration meets several 16-bit outputs that stay at zero in all frames, the error names just the first one. The user cannot tell a single dead output from a network that produces nothing, and may have to rerun to learn of the next. Name all the affected outputs in one error, and leave the description's scales untouched when calibration is refused for this reason.

finish() calls choose_scale for each target in turn, and choose_scale does three jobs: it computes the scale, throws a ToolError when the largest value is 0 or the scale is not normal, and otherwise writes the scale through target.scale. Because the throw happens inside the loop, the first unusable output ends the loop and later outputs are never examined. The maxima for all targets are already in largest_ at that point, so the missing information costs nothing to report. It matters for diagnosis: one zero output among several points towards the network, whereas zeros in all of them point more towards the preprocessing or the pictures.

The same structure has a second effect. The comment in choose_scale says that on failure the description keeps its old scale, but that holds only for the target being refused and those after it. Targets earlier in the loop have already been written, so a refused calibration can leave the description with a mixture of new and old scales. The pack subcommand calls calibrate, and the error probably just ends its work, but a partly updated description is still a poor result to leave behind.

I let choose_scale only compute, and let finish() judge. The first loop collects every CalibratedOutput and the names of those that fail the existing test. If there are such names, a helper throws. Only after that does a second loop store the scales through the targets. Catching the ToolError for each output inside finish() would also gather the names, but it would mean merging finished messages that each repeat the remedy, and the early writes would remain. The condition itself stays as it is, including the separate comparison with 0, since scale_for also receives natural_reach and may well return a normal scale for an output that is zero throughout.

Take three outputs p3, p4 and p5 with maxima 12.5, 0 and 0, and assume that scale_for gives a normal scale for 12.5. At present p3's scale is written, then the error names p4 and says nothing of p5. With the new behaviour the error begins with the same sentence about p4 and the same remedy, then continues with: The same holds for "p5". The description keeps all three old scales. With maxima 12.5, 0 and 3, only p4 fails, and the message is identical to today's, character for character. A third failing name would follow the second after a comma.

The exit code remains kModelError, and a successful run returns the same Calibration and stores the same scales in the same order. A test should pin down the unchanged text for one zero output, the names and their order for two or more, and that the scale of a good output placed before a zero one is unchanged after the throw. An output with a nonzero maximum but an abnormal scale still gets the wording about zeros, as it does now; I leave that alone.

@@ -65,8 +65,21 @@
   Calibration finish() const {
     Calibration calibration;
     calibration.frames = frames_;
+    std::vector<std::string> unscaled;  // names of the outputs without a usable scale
     for (std::size_t i = 0; i < targets_.size(); ++i) {
-      calibration.outputs.push_back(choose_scale(targets_[i], largest_[i]));
+      const CalibratedOutput output = choose_scale(targets_[i], largest_[i]);
+      // isnormal also rejects a scale that is zero, subnormal, infinite or NaN.
+      if (output.largest == 0 || !std::isnormal(output.scale)) {
+        unscaled.push_back(output.name);
+      }
+      calibration.outputs.push_back(output);
+    }
+    if (!unscaled.empty()) {
+      refuse_outputs(unscaled);
+    }
+    // The scales are written only now, so on failure the description keeps all its old ones.
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      *targets_[i].scale = calibration.outputs[i].scale;
     }
     return calibration;
   }
@@ -97,16 +110,19 @@
     // without saturating.
     output.scale = scale_for(largest, target.natural_reach);
     output.reach = static_cast<double>(output.scale) * kScaleSteps;
-    // isnormal also rejects a scale that is zero, subnormal, infinite or NaN. The check comes
-    // before target.scale is written, so on failure the description keeps its old scale.
-    if (largest == 0 || !std::isnormal(output.scale)) {
-      throw ToolError(kModelError, "the network's output \"" + target.name +
-                                       "\" is zero throughout all calibration frames, so no scale "
-                                       "can be chosen. " +
-                                       remedy());
+    return output;
+  }
+
+  // Names every output that got no usable scale. Requires: names is not empty.
+  [[noreturn]] void refuse_outputs(const std::vector<std::string>& names) const {
+    std::string message = "the network's output \"" + names[0] +
+                          "\" is zero throughout all calibration frames, so no scale "
+                          "can be chosen. " +
+                          remedy();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      message += (i == 1 ? ". The same holds for \"" : ", \"") + names[i] + "\"";
     }
-    *target.scale = output.scale;
-    return output;
+    throw ToolError(kModelError, message);
   }
 
   const char* remedy() const {
